ConnectWithin and WaitReadable do not keep very long time limits. A limit of more than about 24 days is reported as ETIMEDOUT or TimedOut after those 24 days, although time is still left. A limit near the top of the milliseconds range, such as milliseconds::max(), can end the wait at once. Both functions should wait out a long limit in full, so that a caller who passes a huge value to mean "practically for ever" is not told of a timeout that never happened. Negative, zero and ordinary limits must keep their present meaning.

Both waits work the same way today. ConnectWithin and WaitReadable each compute a deadline once as Clock::now() plus the limit, then loop over poll and ask RemainingMs how many milliseconds to pass to it. A poll result of 0 is translated directly into ETIMEDOUT in the one function and WaitResult::TimedOut in the other. That is right as long as the number given to poll is the whole time left, and it goes wrong when it is not.

The first fault is in how the clamp and the loops fit together. The timeout argument of poll is an int, so RemainingMs cuts anything above INT32_MAX down to INT32_MAX. The clamp itself is necessary, but it means that poll may return 0 while the deadline is still far away. Neither loop considers that case, because both treat n == 0 as the end of the wait without looking at the clock again.

A limit of 30 days shows it. That is 2592000000 ms, and INT32_MAX is 2147483647 ms, a little under 25 days. On a quiet socket the present WaitReadable passes 2147483647 to poll, gets 0 back and returns TimedOut, with 444516353 ms, about five days, still to go. ConnectWithin would do the same with ETIMEDOUT if the kernel left the connection attempt pending that long, which is unlikely in practice but is the same mistake.

The second fault comes earlier, in the addition. The steady clock counts in nanoseconds with the usual standard library, so adding a milliseconds value first multiplies it by a million. For milliseconds::max() that product does not fit in 64 bits, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. RemainingMs then gives 0, poll checks once, and the caller sees a timeout straight away.

This second case is the more likely one to hurt. Nobody tests a wait of 25 days, but passing milliseconds::max() for "no real limit" is a natural thing to write. A negative value is the supported way to ask for that, yet a huge positive one should not mean the exact opposite. The known caller of ConnectWithin passes a fixed kConnectLimit, which is probably short, so I do not expect it to notice any difference.

I want the time arithmetic in one place, so I replace RemainingMs with a small Deadline class. It is built from the limit, remembers whether the wait is unlimited, and holds the end point. PollTimeoutMs keeps the rules of RemainingMs: -1 for no limit, rounding up, never below 0, and the cut at INT32_MAX. HasPassed answers the question that the loops fail to ask, and it is always false for an unlimited wait.

The overflow is handled where the end point is made. EndAfter measures how many whole milliseconds fit between now and Clock::time_point::max(), and it adds the limit only when the limit is smaller than that. Otherwise the end point is time_point::max() itself, which is about 292 years on the clock and so never arrives in practice. The comparison is done in milliseconds, so the limit is not converted to nanoseconds before it is known to fit. A limit of zero or less returns now directly, which also keeps milliseconds::min() out of the addition.

The other half is a PollUntil function that owns the retry loop. It returns the count when something is ready, returns -1 for any error except EINTR, and returns 0 only once HasPassed agrees. With the 30-day limit the first poll still gets 2147483647, but its 0 now leads to a second poll of roughly 444516353 ms, and only that one can end in TimedOut. With milliseconds::max() the first poll gets 2147483647 instead of 0, and the wait goes on from there.

A smaller repair would be to check the clock again after n == 0 in each of the two loops. I decide against it because the same subtle rule would then stand twice, next to two copies of the deadline computation that also need the overflow check. Another option is to treat huge limits as unlimited and pass -1. That would do for milliseconds::max(), but a limit of 30 days is a real limit and has to end after 30 days, so the repeated poll is needed anyway.

With the retries inside PollUntil, neither caller needs a loop of its own. In ConnectWithin the order of the checks stays as it is: a failed poll, then ETIMEDOUT, then the abort event, and only then the outcome in SO_ERROR. The present loop goes round again if poll reports something but the socket entry has no revents. An eventfd that has anything to report is also readable, so after the abort check a positive count can only come from the socket, and the separate test for p[0].revents can go.

WaitReadable keeps its results in the same order too. The wake event still wins over input, POLLNVAL still becomes EBADF, and everything else on the descriptor is Ready. The error is still taken from errno right after the wait has failed, and PollUntil makes no other call between the failing poll and its return, so errno is still the one that poll set.

Zero deserves a closer look because it means "check once". The end point is then the moment of construction, PollTimeoutMs gives 0, and after an empty poll HasPassed compares with >= on a steady clock, so it is true at once and there is no second round. An interrupted poll is retried without asking HasPassed, as the loops do today, so a signal that arrives near the end still leaves one last check of the descriptors before a timeout is reported.

For ordinary limits the only new steps are the comparison in EndAfter and one clock reading after poll returns 0. As the remaining time is rounded up, the deadline has normally passed by then. Should poll ever return slightly early, the wait is resumed for the remaining millisecond, which fits the existing intent not to finish before the deadline.

A test cannot sit through 25 days, but it can pin down the overflow cheaply. WaitReadable on an idle socket with milliseconds::max() and a WakeEvent that another thread signals after a short pause should return Woken, where the present arithmetic is likely to give TimedOut immediately. Next to it I would check that zero on an idle socket gives TimedOut promptly, that a limit of 50 ms does not end before 50 ms have passed, and that a negative limit still ends on a signal. The repeated poll after INT32_MAX is best checked by reading PollUntil, because it needs either a very long run or a replaced poll.

@@ -27,14 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left for poll, never below 0; -1 (no limit) stays -1.
-int RemainingMs(Clock::time_point deadline, bool unlimited) {
-  if (unlimited) return -1;
-  // Rounds up, so 0.3 ms left becomes 1 and not 0, which would end the wait before its deadline.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left < 0) return 0;
-  if (left > INT32_MAX) return INT32_MAX;
-  return static_cast<int>(left);
+// The moment at which a wait has to end, taken once from its limit so that repeated polls share
+// one end point. A negative limit never ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : unlimited_(limit.count() < 0), end_(EndAfter(limit)) {}
+
+  // Always false for an unlimited wait.
+  bool HasPassed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // Milliseconds left for one poll, never below 0; -1 (no limit) for an unlimited wait. poll takes
+  // an int, so more than INT32_MAX (almost 25 days) is cut to that. A poll that returns 0 may
+  // therefore have ended before the deadline, and HasPassed has to be asked.
+  int PollTimeoutMs() const {
+    if (unlimited_) return -1;
+    // Rounds up, so 0.3 ms left becomes 1 and not 0, which would end the wait before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left < 0) return 0;
+    if (left > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(left);
+  }
+
+ private:
+  // The clock's unit is finer than a millisecond, so adding a huge limit would overflow. Such a
+  // limit ends at the last moment the clock can express instead.
+  static Clock::time_point EndAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit.count() <= 0) return now;
+    // Compared in milliseconds, so the limit is converted only once it is known to fit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls until an entry has something to report or the deadline has passed, going on after signals
+// and after polls that were shorter than the time left. Returns what poll does: the number of
+// ready entries, 0 at the deadline, or -1 with errno set (never EINTR).
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = poll(entries, count, deadline.PollTimeoutMs());
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && deadline.HasPassed()) return 0;
+  }
 }
 
 int SetBlocking(int fd, bool blocking) {
@@ -156,8 +196,9 @@
 }
 
 // Connects in non-blocking mode so that the wait can be bounded and aborted, then hands back a
-// blocking socket the caller must close. A negative limit waits without end. The abort event is
-// looked at only if connect does not finish at once, and it is left signalled.
+// blocking socket the caller must close. A negative limit waits without end, and a positive one is
+// kept in full even when it is longer than a single poll can wait. The abort event is looked at
+// only if connect does not finish at once, and it is left signalled.
 ConnectResult ConnectWithin(const SocketAddress& address, std::chrono::milliseconds limit,
                             const WakeEvent* abort) {
   ConnectResult result;
@@ -179,22 +220,14 @@
     // After EINTR the connection attempt goes on in the background, just as with EINPROGRESS; both
     // are waited for below.
     if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-    const bool unlimited = limit.count() < 0;
-    // Fixed once, before the loop, so that interrupted polls do not stretch the total wait.
-    const auto deadline = Clock::now() + (unlimited ? std::chrono::milliseconds(0) : limit);
-    for (;;) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
-      int n = poll(p, abort ? 2 : 1, RemainingMs(deadline, unlimited));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      if (n == 0) return fail(ETIMEDOUT);
-      // Checked before the socket, so an abort wins even when the connection completes in the same
-      // poll.
-      if (abort && (p[1].revents & POLLIN)) return fail(ECANCELED);
-      if (p[0].revents) break;
-    }
+    const Deadline deadline(limit);
+    pollfd p[2] = {{fd, POLLOUT, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
+    const int n = PollUntil(p, abort ? 2 : 1, deadline);
+    if (n < 0) return fail(errno);
+    if (n == 0) return fail(ETIMEDOUT);
+    // Checked before the socket, so an abort wins even when the connection completes in the same
+    // poll.
+    if (abort && (p[1].revents & POLLIN)) return fail(ECANCELED);
     // Writable also means "failed": the outcome is in SO_ERROR.
     int pending = 0;
     socklen_t len = sizeof pending;
@@ -247,32 +280,29 @@
   return sent;
 }
 
-// A negative timeout waits without end and zero checks once. The wake event is reported ahead of
+// A negative timeout waits without end, zero checks once, and a positive one is kept in full even
+// when it is longer than a single poll can wait. The wake event is reported ahead of
 // input when both are ready, and it is not cleared here, so the next wait returns Woken again
 // until someone calls Clear.
 WaitResult WaitReadable(int fd, const WakeEvent* wake, std::chrono::milliseconds timeout,
                         int& error) {
-  const bool unlimited = timeout.count() < 0;
-  const auto deadline = Clock::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
+  const Deadline deadline(timeout);
   error = 0;
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
-    int n = poll(p, wake ? 2 : 1, RemainingMs(deadline, unlimited));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return WaitResult::Failed;
-    }
-    if (n == 0) return WaitResult::TimedOut;
-    if (wake && (p[1].revents & POLLIN)) return WaitResult::Woken;
-    // poll does not fail for a descriptor that is not open but flags it here, so the matching
-    // errno is filled in by hand.
-    if (p[0].revents & POLLNVAL) {
-      error = EBADF;
-      return WaitResult::Failed;
-    }
-    return WaitResult::Ready;  // POLLIN, POLLERR or POLLHUP: the next receive tells which
-  }
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
+  const int n = PollUntil(p, wake ? 2 : 1, deadline);
+  if (n < 0) {
+    error = errno;
+    return WaitResult::Failed;
+  }
+  if (n == 0) return WaitResult::TimedOut;
+  if (wake && (p[1].revents & POLLIN)) return WaitResult::Woken;
+  // poll does not fail for a descriptor that is not open but flags it here, so the matching
+  // errno is filled in by hand.
+  if (p[0].revents & POLLNVAL) {
+    error = EBADF;
+    return WaitResult::Failed;
+  }
+  return WaitResult::Ready;  // POLLIN, POLLERR or POLLHUP: the next receive tells which
 }
 
 // Returns the byte count, 0 when a stream peer has closed, or -1 with error set; EAGAIN means
